ExtractDBParms is a C interface that reports failure through return codes, but running out of memory while it prepares the user, password and source texts can throw a C++ exception out of the call. The caller then gets no code, some outputs may already point at allocated texts, and the database list that was read is never released. When those texts cannot be allocated, the call should return DBU_NO_MEMORY, leave the three outputs null and release what it holds. Results for query files that are read successfully must stay as they are.

After finding the database, ExtractDBParms builds a std::string from typeKeyword for RolesOf, then fills each output with dbu::HeapText(Text(...)). Text returns a std::string by value, so each connection text is copied twice: once into a temporary string and once into the malloc'd block. HeapText is documented to return null when memory runs out, and the check on the three outputs handles that case. The temporary strings are the problem, because their allocation failure is a std::bad_alloc, which no line here catches.

The exception does damage in three ways. It leaves an extern "C" function whose contract is a return code, so a caller that tests rc never gets that far. It skips FreeDatabaseList(list), so the whole list leaks. And because *user and *password are assigned before the source text is built, the caller's pointers may already hold blocks that it has no reason to free, although the header promises that the outputs stay null on failure.

Take a database of type ODBC-UNIX with user "scott", password "tiger" and a source of "postgresql://dbhost/orders_archive". The two short texts usually fit in std::string's internal buffer, while the source does not, so Text has to allocate for it. If that allocation fails today, std::bad_alloc leaves the call with *user and *password already set and the list still allocated. With the new lines there is no temporary: CopyText returns null for the source, the list is released, the two finished copies are freed, and the call returns DBU_NO_MEMORY with none of the three outputs assigned.

One alternative is to keep the strings and wrap this part in a try block that catches std::bad_alloc. That works, but it gives the same failure two paths, a null from HeapText and an exception from Text, and both need the same cleanup. The strings add nothing here anyway: the source is a C string and the result is a malloc'd C string. Copying directly with strlen, malloc and memcpy leaves one failure signal, a null pointer, which the existing check already understands. With std::string and HeapText gone from this code, the includes that served them can go as well.

RolesOf needs the same treatment, since its parameter is a std::string built from the keyword field. That field is a char array of 16 bytes, and the present strnlen call allows for one that is filled without a terminating NUL. I keep that tolerance by comparing with strncmp bounded by the field size. Every keyword tested is shorter than 16 bytes, so a match includes the terminating NUL and is therefore exact. "MSSQLSVR7" does not match "MSSQLSVR", because at the ninth character one has '7' and the other has NUL, so it still gets roles {1, 2, 4}. "SYB-UNIX" likewise fails against "SYB" and matches its own test.

I also hold the three copies in local variables and assign the caller's pointers only once all of them exist. The outputs then need no resetting on the failure path, because they still hold the nulls written at the start of the call. Freeing the locals through FreeExtractDBParms is safe when some are null, since it releases texts of the same malloc kind and free accepts a null pointer. The list is released before the check, so both outcomes pass through that one call.

An absent connection text must remain an empty text and not become a null output. CopyText therefore substitutes "" for a null input and returns a one-byte block. For ordinary input the callers get the same contents as before, still malloc'd, so FreeExtractDBParms remains the right release call for the Oracle queue adapter and the database adapter that use it.

The existing checks on a known database and on an unknown name should hold unchanged. A new test could make malloc fail during each of the three copies in turn and expect DBU_NO_MEMORY with all outputs null. That needs an allocation hook which probably has to be set up first, and the failure must be aimed past the readers, which allocate as well. Without a hook, cases for "MSSQLSVR7" and "MSSQLSVR" side by side, and for a database without a password, would pin the keyword matching and the empty text.

@@ -2,12 +2,12 @@
 // source and the plain password of one database, read by the same readers
 // qtsmaker uses (all four forms). Safe on many threads at once: the readers
 // keep nothing between calls, and the XML library is started once.
+// The texts are picked and copied without std::string: running out of memory
+// there is a return code, never an exception across the C interface.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/dbutil.h"
-#include "platform/dbutil/columnlist.h"
 #include "platform/qdq.h"
 #include "xml_start.h"
 
@@ -19,14 +19,29 @@
   int user, password, source;
 };
 
-Roles RolesOf(const std::string& k) {
-  if (k == "ORACLE" || k == "ORA-UNIX" || k == "MSSQLSVR" || k == "SYB" || k == "SYB-UNIX")
+// True when the definition's type keyword is exactly name (shorter than the
+// field). The field itself may be full, without a NUL.
+bool KeywordIs(const DBDefinition& d, const char* name) {
+  return std::strncmp(d.typeKeyword, name, sizeof d.typeKeyword) == 0;
+}
+
+Roles RolesOf(const DBDefinition& d) {
+  if (KeywordIs(d, "ORACLE") || KeywordIs(d, "ORA-UNIX") || KeywordIs(d, "MSSQLSVR") ||
+      KeywordIs(d, "SYB") || KeywordIs(d, "SYB-UNIX"))
     return {0, 1, 2};
-  if (k == "MSSQLSVR7") return {1, 2, 4};
+  if (KeywordIs(d, "MSSQLSVR7")) return {1, 2, 4};
   return {1, 2, 0};
 }
 
-std::string Text(const char* s) { return s ? s : ""; }
+// A malloc'd copy of s, an empty text when s is null; null when memory runs
+// out.
+char* CopyText(const char* s) {
+  if (!s) s = "";
+  size_t size = std::strlen(s) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, s, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -53,16 +68,18 @@
     FreeDatabaseList(list);
     return DBU_NOT_FOUND;
   }
-  Roles r = RolesOf(std::string(d->typeKeyword, strnlen(d->typeKeyword, sizeof d->typeKeyword)));
-  *user = dbu::HeapText(Text(d->connText[r.user]));
-  *password = dbu::HeapText(Text(d->connText[r.password]));
-  *connect = dbu::HeapText(Text(d->connText[r.source]));
+  Roles r = RolesOf(*d);
+  char* userText = CopyText(d->connText[r.user]);
+  char* passwordText = CopyText(d->connText[r.password]);
+  char* sourceText = CopyText(d->connText[r.source]);
   FreeDatabaseList(list);
-  if (!*user || !*password || !*connect) {
-    FreeExtractDBParms(*user, *password, *connect);
-    *user = *password = *connect = nullptr;
+  if (!userText || !passwordText || !sourceText) {
+    FreeExtractDBParms(userText, passwordText, sourceText);
     return DBU_NO_MEMORY;
   }
+  *user = userText;
+  *password = passwordText;
+  *connect = sourceText;
   return DBU_OK;
 }
 
